ChildProcess::wait_for() notices that a child has ended only when its next fixed 10 ms look comes round, and it can run past the timeout it was given by most of such a step. These delays add up over tests that start and end many short commands, and they blur any timing measured around a wait. Please make wait_for() return as soon as the child ends, without waking up repeatedly in between, and make it give up at the requested timeout rather than at the next step. Systems that cannot report a child's end this way must still work.

The loop in wait_for() calls running(), compares the clock with the deadline, and then sleeps for a fixed 10 ms before it looks again. The loop is correct, but its resolution is that sleep. The end of the child wakes nobody, so the caller learns of it only when the current sleep is over.

The same sleep causes a second inaccuracy. The deadline is checked before the sleep, and the sleep ignores how much time is left. If 1 ms remains, the loop still sleeps the whole 10 ms, so a timeout that is not a multiple of the step is overrun.

Take a child that ends 12 ms after the call, with a timeout of 5 s. Today the looks fall at about 0, 10 and 20 ms, so the status comes back at about 20 ms. Now take a child that keeps running and a timeout of 25 ms. The looks fall at about 0, 10, 20 and 30 ms, and nullopt is returned at about 30 ms. I want those two calls to return at about 12 ms and about 25 ms, apart from scheduling delay.

A shorter sleep would be the smallest change, but it only trades delay for more wakeups. A blocking waitpid() has no timeout, and adding one through SIGCHLD or an alarm would touch signal handling for the whole test process, which a helper class should not do. Linux has a suitable primitive in pidfd_open(): it returns a descriptor that poll() reports as readable once the process has ended, and poll() takes a timeout. The file already depends on Linux through prctl(), so this brings no new platform requirement.

The pidfd should serve only as a wakeup. According to the comment at the top, running() reaps the child and stores its status, and wait_for() and stop() build on that. I keep this division: ExitWaiter sleeps, and running() remains the one that decides whether the child is gone. Collecting the status inside the waiter would create a second place that reaps, and a status collected there could be lost to a later running().

The descriptor would naturally be a member of ChildProcess, but that changes the class declaration in the header. A local object in wait_for() is enough, because opening a pidfd costs one system call per wait. I create it only after running() has returned true and the deadline has not passed. This matters because the keyboard test calls wait_for() with a timeout of 0 ms as a plain check. Such a call still does one look and returns, without opening a descriptor.

Older kernels lack pidfd_open(), a sandbox may refuse it, and the process may have run out of descriptors. In all these cases the system call returns -1, and the waiter falls back to naps of at most kPollInterval, which is the present 10 ms. System headers that do not define SYS_pidfd_open take the same path at compile time. The fallback nap is also capped by the time left, so in the 25 ms example it sleeps 10, 10 and 5 ms. The timeout is therefore respected there too, although the end of the child is still noticed only at the next look.

The dangerous case is a pidfd that is readable while running() still returns true. That can probably happen if the test process ignores SIGCHLD, because the kernel then discards the child's status and there is nothing left to reap. A naive loop would spin at full speed, since poll() would return at once every time. So the waiter closes its descriptor after the first readable result, and any further waiting uses the naps. An error from poll() other than EINTR is treated in the same way, while EINTR just leads to another look with the remaining time recomputed.

Rounding needs some care. The clock is finer than a millisecond and poll() takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction into a zero timeout and make the loop spin briefly until the deadline. The count is also limited to INT_MAX, because poll() takes an int. A longer timeout simply goes round the loop again. When poll() times out, running() is called once more before the deadline check, so a child that ends just at the limit still yields its status.

One visible difference follows from honouring the timeout. A child that ends 8 ms into a 5 ms wait yields its status today, because the sleep overruns, and will yield nullopt afterwards. That is what a timeout means, and the waits of 5 s and 10 s in the terminal and video tests do not depend on it. The comment at the top says that the child is followed by polling, so it has to describe the new waiting.

A test should pin down the results more than the exact timing. A command that exits with a known status should yield that status well before a generous timeout, and a second wait_for() should return it again. A long sleep with a short timeout should yield nullopt, no earlier than that timeout. Upper bounds on the delay need plenty of slack, or a loaded machine will make them flaky.

@@ -1,22 +1,78 @@
 /*
- * Starts a command with an adjusted environment and its output sent to a log, then follows it by
- * polling until it ends or is killed. The constructor forks and execs; running() reaps the child
+ * Starts a command with an adjusted environment and its output sent to a log, then follows it
+ * until it ends or is killed. Waiting sleeps on a pidfd, so the end of the child wakes it at once;
+ * without one it looks every few ms. The constructor forks and execs; running() reaps the child
  * and stores its status, and wait_for() and stop() build on that, so the status is collected once
  * and stays readable afterwards. A failed fork counts as not running and yields no status.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest nap between two looks at a child without a usable pidfd.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Sleeps until a child ends or a deadline passes. It only wakes the caller; reaping stays with
+// ChildProcess::running().
+class ExitWaiter {
+ public:
+  explicit ExitWaiter(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWaiter() { release(); }
+  ExitWaiter(const ExitWaiter&) = delete;
+  ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+  // May return before either has happened, so the caller looks at the child and the clock again.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kPollInterval));
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // A readable pidfd stays readable. Should the child still not be reaped after this, naps
+    // keep the caller's loop from spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) release();
+  }
+
+ private:
+  // -1 where the kernel or its headers have no pidfd_open, or where the call is refused.
+  static int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& log_path, int keep_fd) {
@@ -71,10 +127,13 @@
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Created only once there is something to wait for; a zero timeout stays a plain look.
+  std::optional<ExitWaiter> waiter;
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waiter) waiter.emplace(pid_);
+    waiter->wait_until(deadline);
   }
   return status_;
 }
